Voice file names, argument names and NAME_ texts are handled through small fixed copies, and this gives wrong results. GSL_CharaIndexFromName takes a '_' that is the second byte of a Shift-JIS character for the start of the suffix, and it ignores anything past 255 bytes. GSL_ArgGet skips the named lookup for names of 64 bytes or more. GSL_TextIdExpand cuts a NAME_ text to 255 bytes even when the output has room. Only real underscores should count, and these three limits should go. The text these functions return should follow one shared cutting rule. Other results must stay the same.

The trouble starts in GSL_CharaIndexFromName. It copies the name into a 256-byte buffer, lowers that copy, and then calls std::strchr for '_'. std::strchr works on bytes, but in Shift-JIS the byte 0x5F, which is '_', is also a legal second byte of a two-byte character. LowerPrefix in the same file takes care to step over such second bytes, so the lowering respects characters while the search that follows it does not.

Take a name made of the bytes 0x83 0x5F followed by "_lirra01". Today strchr stops at the second byte of the first character, so u points at "__lirra01". No named suffix fits, because each needs a letter right after the underscore. The last table entry, "_*", then matches, and the result is 12. With a search that steps by characters, the first real underscore is the one before "lirra01", "_lirra" matches, and the result is 3.

The same mistake also works in the other direction. The bytes 0x83 0x5F followed directly by "lirra01" contain no underscore character at all, yet today the second byte plus the letters reads as "_lirra01" and gives 3. It should give 12, the answer for a name without a suffix. For a plain name such as "v_Lirra01" both ways find the same underscore and give 3, so ordinary names keep their index.

The copy is also the reason for the 255-byte limit: a suffix beyond that point is lost before the search begins. The copy exists only so that it can be lowered. If the comparison itself ignores case, neither the copy nor the limit is needed. I therefore want a small StartsNoCase that walks the key character by character, folds single-byte characters and compares longer ones byte for byte.

GSL_ArgGet has the same pattern. It copies the requested name into key[64], lowers the copy, and lowers the start of each argument word before a memcmp. A name of 64 bytes or more does not fit, so the whole named lookup is silently skipped and only the position is tried. For example, a 70-byte name with a matching "name:5" among the arguments and pos -1 gives empty text today. Compared in place, it gives "5". The callers I know of use short names such as "time" and "x", so nothing changes for them.

Replacing that comparison needs some care. The present code checks that the word is longer than the name before it reads word[n]. StartsNoCase returns false as soon as the word ends before the key does, so after a successful match word[n] is at worst the terminator, and the test for ':' is safe. The order of the two tests matters for this reason: the name comes first and the colon second. The scan still runs from the last argument to the first, so a repeated name still resolves to its last occurrence.

The quote handling has to survive as well. A word that was cut by the buffer keeps its opening quote, and the code knows this by comparing the full length from GSL_ScriptArgWord with the length it has. I measure only the value, so the equivalent test is full against n + 1 + len. For the word `text:"a b"` the full length is 10, n is 4 and the value has 5 bytes, so the quotes come off exactly as they do now.

The third limit is in GSL_TextIdExpand. A NAME_ text goes through GSL_NameCut into name[256] and is copied back over text with strcpy before it is appended. A name part of 300 bytes therefore arrives as at most 255, even when out could hold all of it. What is really wanted is to append the text up to its first '=', and that can be done directly on the message buffer without a second array.

That leads to the copying rule, which currently exists twice. CopyCut keeps whole characters within a source length and the space left for the terminator. The append lambda in GSL_TextIdExpand repeats the same bound with a running length and a full flag. Two versions of the same boundary test invite divergence, and the comment at the top of the file already claims that every copy goes through CopyCut, which the lambda contradicts.

I prefer one writer, TextOut, that holds the buffer, its size, the bytes used and the full flag. Its basic step puts one character, and the other two are loops over it: one for a source with a length, one for a source ending at a stop byte. The bound stays the present one: a character is refused when used plus its length reaches the size. With a size of 4 and two two-byte characters, the first is written and the second is refused, as CopyCut does today. Stretching CopyCut with an offset parameter would also work, but the full flag would then have to travel separately.

The flag has to be sticky. Once a two-byte character has been refused, a following one-byte character might still fit, and writing it would leave a hole in the text. The present outer loop avoids this by stopping on full, and the writer does it by refusing everything after the first failure. The loop in GSL_TextIdExpand still stops on the flag, so it makes no further message lookups once out is filled.

One thing the writer does not keep is the memmove in CopyCut for overlapping buffers. GSL_NameCut already clears out[0] before it reads text, so passing the same buffer for both has never worked there. In GSL_ArgGet the source is the static word buffer, and out would have to lie inside that function's own static for an overlap, so memcpy is enough. The null and zero-size checks remain in the public functions, so the writer can rely on a buffer with room for the terminator.

In GSL_TextIdExpand I also put the facts about each key into its table: the section in the script table and the byte its text stops at. This replaces the comparisons with 0 and 3, and NAME_ becomes just the entry whose stop byte is '='. The order of the keys, the requirement that digits follow, and the split of a SYSTEM_ number by 1000 stay as they are. Plain characters are then measured once, where today the loop measures each one again for the append and for the step.

Tests should pin both underscore cases with the bytes 0x83 0x5F, a suffix that starts after byte 255, and "v_Lirra01" still giving 3. For arguments I would check a name of 64 bytes or more, a mixed-case match and a repeated name. For expansion, a NAME_ text whose part before '=' is longer than 255 bytes should arrive whole in a large buffer, and a small buffer should still end on a character boundary. A message table with such a long name would probably have to be built by the test itself.

@@ -3,9 +3,9 @@
  * regard to case or by position, and turns them into integers with a small left-to-right
  * arithmetic. It also converts script positions to sprite positions, maps voice file names to
  * character indices, and expands message keys into their texts. GSL_ArgGet feeds GSL_ArgGetInt,
- * which parses each operand with GSL_ScriptAtoi. Every copy goes through CopyCut, so cuts fall on
- * character boundaries measured by Lib_CharLen. GSL_ArgGet and GSL_TextIdExpand reuse
- * function-static buffers on every call.
+ * which parses each operand with GSL_ScriptAtoi. Names and suffixes are matched in place. Every
+ * text handed back goes through TextOut, so cuts fall on character boundaries measured by
+ * Lib_CharLen. GSL_ArgGet and GSL_TextIdExpand reuse function-static buffers on every call.
  */
 #include "script/args.h"
 
@@ -23,43 +23,73 @@
 
 namespace {
 
-// Lower-cases ASCII letters among the first n bytes, stepping over the second
-// byte of a Shift-JIS pair.
-void LowerPrefix(char* s, size_t n) {
-    // The scan stops at the terminator or after n bytes, whichever comes first. Called with the
-    // buffer size, it lowers the whole string.
-    for (size_t i = 0; i < n && s[i]; ++i) {
-        const uint8_t b = uint8_t(s[i]);
-        // Bytes 0x81..0x9F and 0xE0 and up lead a two-byte character. Its trail byte can fall in
-        // 'A'..'Z', so it is stepped over and left unchanged.
-        if ((b >= 0x81 && b <= 0x9F) || b >= 0xE0) {
-            // A lead byte just before the terminator ends the scan, so the loop never steps past
-            // the end of the string.
-            if (!s[i + 1]) break;
-            ++i;
-        } else if (b >= 'A' && b <= 'Z') {
-            s[i] = char(b + 32);
-        }
-    }
-}
-
-// Copies src (srcLen bytes) into out, cut to outSize - 1 bytes on a
-// character boundary, and terminates it.
-void CopyCut(const char* src, size_t srcLen, char* out, uint32_t outSize) {
-    if (!out || !outSize) return;
-    size_t k = 0;
-    while (k < srcLen && src[k]) {
-        const uint32_t len = Lib_CharLen(src + k);
-        // The loop keeps only whole characters that fit both srcLen and the space left for the
-        // terminator. For example, with outSize 4 and two 2-byte characters, k becomes 2, then 2 +
-        // 2 >= 4 stops it, and one character is copied.
-        if (k + len > srcLen || k + len >= outSize) break;
-        k += len;
-    }
-    // memmove also copes with src and out overlapping.
-    std::memmove(out, src, k);
-    out[k] = 0;
-}
+// Lower-cases one ASCII letter; any other byte comes back as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// Whether text begins with key, ASCII letters matched without regard to case. The bytes of a
+// longer character must be equal: its trail byte can fall in 'A'..'Z' without being a letter.
+bool StartsNoCase(const char* text, const char* key) {
+    while (*key) {
+        const uint32_t len = Lib_CharLen(key);
+        // A text that ends before the key fails here at its terminator.
+        if (len == 1 ? LowerAscii(*text) != LowerAscii(*key) : std::strncmp(text, key, len) != 0)
+            return false;
+        text += len;
+        key += len;
+    }
+    return true;
+}
+
+// The first single-byte character c of text, or null. Unlike strchr, it does not stop at a
+// trail byte of the same value.
+const char* FindChar(const char* text, char c) {
+    for (; *text; text += Lib_CharLen(text))
+        if (*text == c) return text;
+    return nullptr;
+}
+
+// Fills a caller's buffer (not null, at least 1 byte) with whole characters and keeps it
+// terminated.
+struct TextOut {
+    char* out;
+    uint32_t size;
+    size_t used = 0;
+    bool full = false;  // a character did not fit; nothing is added any more
+
+    TextOut(char* buffer, uint32_t bufferSize) : out(buffer), size(bufferSize) { out[0] = 0; }
+
+    // Adds one character of len bytes; false when it does not fit. For example, with size 4 the
+    // second of two 2-byte characters is refused, because 2 + 2 >= 4.
+    bool Put(const char* c, uint32_t len) {
+        if (full || used + len >= size) {
+            full = true;
+            return false;
+        }
+        std::memcpy(out + used, c, len);
+        used += len;
+        out[used] = 0;
+        return true;
+    }
+    // Adds the whole characters among the first n bytes of s.
+    void Append(const char* s, size_t n) {
+        size_t k = 0;
+        while (k < n && s[k]) {
+            const uint32_t len = Lib_CharLen(s + k);
+            if (k + len > n || !Put(s + k, len)) return;
+            k += len;
+        }
+    }
+    // Adds s up to its first stop character, or all of it when stop is 0.
+    void AppendUntil(const char* s, char stop) {
+        while (*s && *s != stop) {
+            const uint32_t len = Lib_CharLen(s);
+            if (!Put(s, len)) return;
+            s += len;
+        }
+    }
+};
 
 // Strips one pair of enclosing double quotes.
 void StripQuotes(const char** text, size_t* len) {
@@ -120,31 +150,21 @@
     // A single static word buffer is shared by both lookups and by every call.
     static char word[kScriptWordSize];
     if (name && name[0]) {
-        char key[64];
         const size_t n = std::strlen(name);
-        // A name of 64 bytes or more skips the named lookup entirely.
-        if (n < sizeof key) {
-            std::memcpy(key, name, n + 1);
-            LowerPrefix(key, n);
-            // The arguments are scanned from last to first, so when a name is given twice the
-            // later "name:value" wins.
-            for (int32_t i = ctx->argCount - 1; i >= 0; --i) {
-                if (ArgEmpty(ctx, i)) continue;
-                const uint32_t full = GSL_ScriptArgWord(ctx, i, word, sizeof word);
-                const size_t have = std::strlen(word);
-                // A match needs the word to be longer than the name and to have ':' right after
-                // it. The first n bytes are then lowered so that, for example, "Time:5" matches
-                // "time".
-                if (have <= n || word[n] != ':') continue;
-                LowerPrefix(word, n);
-                if (std::memcmp(word, key, n) != 0) continue;
-                const char* value = word + n + 1;
-                size_t len = have - n - 1;
-                // A word cut by the buffer has lost its closing quote.
-                if (full == have) StripQuotes(&value, &len);
-                CopyCut(value, len, out, outSize);
-                break;
-            }
+        // The arguments are scanned from last to first, so when a name is given twice the
+        // later "name:value" wins.
+        for (int32_t i = ctx->argCount - 1; i >= 0; --i) {
+            if (ArgEmpty(ctx, i)) continue;
+            const uint32_t full = GSL_ScriptArgWord(ctx, i, word, sizeof word);
+            // A match needs ':' right after the name; for example, "Time:5" matches "time". The
+            // name is compared first, so word[n] is read only when the word has n bytes.
+            if (!StartsNoCase(word, name) || word[n] != ':') continue;
+            const char* value = word + n + 1;
+            size_t len = std::strlen(value);
+            // A word cut by the buffer has lost its closing quote.
+            if (full == n + 1 + len) StripQuotes(&value, &len);
+            TextOut(out, outSize).Append(value, len);
+            break;
         }
     }
     // The positional fallback also skips a position that holds no written text.
@@ -153,7 +173,7 @@
     const char* value = word;
     size_t len = std::strlen(word);
     if (full == len) StripQuotes(&value, &len);
-    CopyCut(value, len, out, outSize);
+    TextOut(out, outSize).Append(value, len);
 }
 
 // Example: "10+5*2" gives 10, then 15, then 30, because there is no precedence. With no operator,
@@ -274,26 +294,19 @@
     return r;
 }
 
-// Example: "v_Lirra01" is lowered to "v_lirra01", the part from its first '_' is "_lirra01", and
-// it matches "_lirra" at index 3. A name with no '_' gives 12.
+// Example: the part of "v_Lirra01" from its first '_' is "_Lirra01", and it matches "_lirra" at
+// index 3. A name with no '_' gives 12, and so does one whose '_' starts no known suffix.
 int32_t GSL_CharaIndexFromName(const char* name) {
-    static constexpr char kSuffix[13][32] = {"_dova", "_quorin", "_pemble", "_lirra", "_sefa",
+    static constexpr char kSuffix[12][32] = {"_dova", "_quorin", "_pemble", "_lirra", "_sefa",
                                              "_varo", "_arlo",   "_tiln",   "_welm",  "_fennick",
-                                             "_zastrell", "_gub", "_*"};
-    if (!name || !name[0]) return 12;
-    char copy[256];
-    CopyCut(name, std::strlen(name), copy, sizeof copy);
-    LowerPrefix(copy, sizeof copy);
-    const char* u = std::strchr(copy, '_');
+                                             "_zastrell", "_gub"};
+    if (!name) return 12;
+    // The second byte of a Shift-JIS character can equal '_', so the search goes by characters.
+    const char* u = FindChar(name, '_');
     if (!u) return 12;
-    for (int32_t k = 0; k < 13; ++k) {
-        const char* s = kSuffix[k];
-        size_t i = 0;
-        for (; s[i]; ++i)
-            if (!u[i] || (s[i] != '*' && s[i] != u[i])) break;
-        // The first suffix in table order that matches wins.
-        if (!s[i]) return k;
-    }
+    // The first suffix in table order that matches wins.
+    for (int32_t k = 0; k < 12; ++k)
+        if (StartsNoCase(u, kSuffix[k])) return k;
     return 12;
 }
 
@@ -301,76 +314,63 @@
     if (!out || !outSize) return;
     out[0] = 0;
     if (!text) return;
-    size_t k = 0;
-    while (text[k] && text[k] != '=') k += Lib_CharLen(text + k);
-    CopyCut(text, k, out, outSize);
-}
+    TextOut(out, outSize).AppendUntil(text, '=');
+}
+
+namespace {
+
+struct TextKey {
+    char word[16];
+    int32_t section;  // in the script table; -1: a system text, whose number holds the section
+    char stop;        // the text is taken up to this character; 0: all of it
+};
+constexpr TextKey kTextKeys[] = {{"NAME_", 0, '='}, {"SELECT_", 1, 0}, {"TEXT_", 2, 0}, {"SYSTEM_", -1, 0}};
+
+// The key at the start of text, with its number in *n and the bytes of both in *used. Null when
+// no key followed by digits stands there. The keys are tried in table order.
+const TextKey* TextKeyAt(const char* text, int32_t* n, uint32_t* used) {
+    for (const TextKey& key : kTextKeys) {
+        const size_t len = std::strlen(key.word);
+        if (std::strncmp(text, key.word, len) != 0) continue;
+        *n = GSL_ScriptAtoi(text + len, used);
+        if (!*used) continue;
+        *used += uint32_t(len);
+        return &key;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Example: "A NAME_3 B" copies "A ", replaces NAME_3 with script message 3 of section 0 cut at its
 // '=', then copies " B". A key without digits, such as "TEXT_x", is copied as plain text.
 void GSL_TextIdExpand(const char* in, char* out, uint32_t outSize) {
-    static constexpr char kKeys[4][16] = {"NAME_", "SELECT_", "TEXT_", "SYSTEM_"};
     if (!out || !outSize) return;
     out[0] = 0;
     if (!in) return;
-    size_t len = 0;
-    bool full = false;
-    auto append = [&](const char* s, size_t n) {
-        if (full) return;
-        size_t k = 0;
-        while (k < n && s[k]) {
-            const uint32_t c = Lib_CharLen(s + k);
-            if (k + c > n || len + k + c >= outSize) {
-                // full is set only when out has no room left, not when the piece ends, so the
-                // outer loop stops only once out is filled.
-                full = len + k + c >= outSize;
-                break;
-            }
-            k += c;
-        }
-        std::memcpy(out + len, s, k);
-        len += k;
-        out[len] = 0;
-    };
-    // These static buffers are shared by every call.
+    TextOut expanded(out, outSize);
+    // This static buffer is shared by every call.
     static char text[kMesTextSize];
-    static char name[256];
     size_t i = 0;
-    while (in[i] && !full) {
-        int32_t key = -1;
+    while (in[i] && !expanded.full) {
         uint32_t used = 0;
         int32_t n = 0;
-        // The keys are tried in table order. The first key that is followed by digits is taken,
-        // and used then covers the key and its number.
-        for (int32_t k = 0; k < 4 && key < 0; ++k) {
-            const size_t kl = std::strlen(kKeys[k]);
-            if (std::strncmp(in + i, kKeys[k], kl) != 0) continue;
-            n = GSL_ScriptAtoi(in + i + kl, &used);
-            if (used) {
-                key = k;
-                used += uint32_t(kl);
-            }
-        }
-        if (key < 0) {
-            append(in + i, Lib_CharLen(in + i));
-            i += Lib_CharLen(in + i);
+        const TextKey* key = TextKeyAt(in + i, &n, &used);
+        if (!key) {
+            used = Lib_CharLen(in + i);
+            expanded.Put(in + i, used);
+            i += used;
             continue;
         }
         // SYSTEM_n splits n into a section and an index; for example, SYSTEM_2005 reads section 2,
         // index 5 from the system table.
-        if (key == 3) {
+        if (key->section < 0) {
             GSL_SysTextGet(nullptr, uint32_t(n / 1000), uint32_t(n % 1000), -1, text, sizeof text);
         } else {
-            // For the other keys, the key's table position is the section in the script table:
-            // NAME_ 0, SELECT_ 1, TEXT_ 2.
-            GSL_SysTextGet(&ScriptMesTable, uint32_t(key), uint32_t(n), -1, text, sizeof text);
-            if (key == 0) {
-                // A NAME_ text keeps only the part before its first '='.
-                GSL_NameCut(text, name, sizeof name);
-                std::strcpy(text, name);
-            }
-        }
-        append(text, std::strlen(text));
+            GSL_SysTextGet(&ScriptMesTable, uint32_t(key->section), uint32_t(n), -1, text, sizeof text);
+        }
+        // A NAME_ text keeps only the part before its first '='.
+        expanded.AppendUntil(text, key->stop);
         i += used;
     }
 }
